When a block of sixteen or thirty-two units contains even one pair that is not two hexadecimal digits, such as a space or a sign followed by a digit, the vectorised decoding loops throw away the work already done on it and decode the whole block one unit at a time. Input with such a pair in most blocks therefore gets almost nothing from the fast paths. An odd pair should cost only its own slow decoding, while the ordinary pairs beside it keep their vectorised result. The decoded bytes must stay exactly as they are today on every path.

Both vector loops do the same thing with a block. They gather the first and second characters of the pairs, turn them into `high` and `low`, and accumulate in `invalid` the lanes that hold no digit. If the movemask of `invalid` is non-zero, they call `decodeUnitsPlain` on all 16 or 32 units and `continue`. By then `high` and `low` are already computed, so the fallback discards finished work for the good pairs and adds a scalar pass over them. One odd pair per block is enough to bring the loop down to roughly scalar speed, plus the cost of the wasted shuffles.

The mask already says more than the loops ask of it. `everyThird` places the character of unit n in slot n, and `invalid` combines the checks for both characters, so bit n of the movemask is set exactly when unit n is not two digits. Comparing the mask with zero throws that position away. The need is to use the position, not to find a new way of detecting odd pairs.

So each loop will always store its vector result and then overwrite only the units whose bits are set. A small helper, `mendOddPairs`, takes the mask, finds the lowest set bit with `__builtin_ctz`, calls `pairByte` on the two characters at `text + 3 * unit`, writes that byte and clears the bit. It serves both widths because both masks fit in an `unsigned`. The builtin suits code that already relies on `__attribute__((target(...)))`, and `std::countr_zero` would require C++20, which I have no reason to assume here.

Storing a block that contains non-digits is safe for its neighbours. `digitValues` returns 0 in lanes without a digit, so every byte of `high` stays below 16, and the 16-bit shift by four cannot carry bits into the next byte. The stored byte of an odd unit may be wrong, but it is the only wrong one and it is overwritten straight away. The comment about the shift has to say this, since until now the store ran only on blocks made entirely of digits.

Take sixteen units in which unit 5 is `-7` and the rest are digit pairs. The mask is 0x0020. Today all sixteen units go through `decodeUnitsPlain`, and unit 5 becomes 0xF9, the low 8 bits of minus seven, through `pairByte`. In the new loop the vector store writes fifteen correct bytes and a provisional 0x07 at `bytes[5]`. The helper then finds bit 5, reads the pair at `text + 15` and replaces that byte with 0xF9. The output is identical, with one scalar decode instead of sixteen.

The AVX2 loop needs its bit order checked, because its shuffles work within lanes. Units 0-15 sit in the low lanes and 16-31 in the high ones, and both the store and the movemask go from low to high, so bit n is still unit n. With odd pairs at units 3 and 20 the mask is 0x00100008, and the helper reads at `text + 9` and `text + 60`. Bit 31 makes the `int` from `_mm256_movemask_epi8` negative, so I convert the mask to `unsigned` before clearing bits.

I considered keeping the plain loop for blocks with many odd pairs, with a threshold on the bit count. It gains little: the plain loop also calls `pairByte` for each of those pairs, so mending never makes more calls than the fallback does. Vectorising the white space and sign cases is another option, but it would copy the rules of `pairByte` into a second place, and they are better kept in one.

One ordering detail does change. `text` is now read again after `bytes` has been stored, so an output buffer overlapping the block's input would give wrong odd pairs. The unit cursor decodes into `out.bytes + out.held`, which is probably a buffer separate from the input, though that is worth confirming. I state the requirement in the helper's comment.

The signatures stay the same, and when `sixteens` is set, the plain loop receives only the final units, fewer than sixteen. Tests should compare each path with `decodeUnitsPlain` for a single odd pair at every position of a 32-unit block, including 0, 15, 16 and 31, with the fault in either character. A block made entirely of odd pairs and one with adjacent odd pairs would pin down the bit clearing and the untouched neighbours.

@@ -18,8 +18,21 @@
 #ifdef QV_HAVE_SSSE3_PATH
 namespace {
 
-// Sixteen units at a time: three loads, six shuffles, one check; a block holding any
-// pair that is not two digits is left to the plain loop, which knows every other pair.
+// Decodes again the units whose bits are set in `odd`, bit 0 for the first unit at `text`:
+// the pairs that are not two digits, which pairByte knows. The other bytes stay as the
+// vector store left them. As `text` is read after that store, `bytes` must not overlap it.
+void mendOddPairs(const unsigned char* text, unsigned odd, unsigned char* bytes) {
+  // Each step clears the lowest set bit, so the cost is one step an odd pair.
+  for (; odd != 0; odd &= odd - 1) {
+    const int unit = __builtin_ctz(odd);
+    const unsigned char* const pair = text + 3 * unit;
+    bytes[unit] = pairByte(pair[0], pair[1]);
+  }
+}
+
+// Sixteen units at a time: three loads, six shuffles, one check. The whole block is stored
+// whatever the check says; then only the pairs that are not two digits, if there are any,
+// are decoded again one by one.
 __attribute__((target("ssse3"))) apr_size_t decodeSixteens(const unsigned char* text, apr_size_t units,
                                                            unsigned char* bytes) {
   apr_size_t done = 0;
@@ -30,18 +43,18 @@
     __m128i invalid = _mm_setzero_si128();
     const __m128i high = digitValues(everyThird(a, b, c, kFirstDigits), &invalid);
     const __m128i low = digitValues(everyThird(a, b, c, kSecondDigits), &invalid);
-    if (_mm_movemask_epi8(invalid) != 0) {
-      decodeUnitsPlain(text, 16, bytes);
-      continue;
-    }
-    // A value below 16 shifted by four stays inside its byte.
+    // A value below 16 shifted by four stays inside its byte; a character that is no digit
+    // has the value 0, so an odd pair leaves the bytes beside its own intact.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_or_si128(_mm_slli_epi16(high, 4), low));
+    const unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(invalid));
+    if (odd != 0) mendOddPairs(text, odd, bytes);
   }
   return done;
 }
 
 // Thirty-two units at a time: the sixteen-unit loop's work on two groups side by side,
-// units 0-15 in the registers' low lanes and 16-31 in their high ones.
+// units 0-15 in the registers' low lanes and 16-31 in their high ones. The store and the
+// check's mask both run from the low lane to the high, so bit n is unit n here too.
 QV_AVX2_TARGET apr_size_t decodeThirtyTwos(const unsigned char* text, apr_size_t units, unsigned char* bytes) {
   apr_size_t done = 0;
   for (; done + 32 <= units; done += 32, text += 96, bytes += 32) {
@@ -51,11 +64,10 @@
     __m256i invalid = _mm256_setzero_si256();
     const __m256i high = digitValues(everyThird(a, b, c, kFirstDigits), &invalid);
     const __m256i low = digitValues(everyThird(a, b, c, kSecondDigits), &invalid);
-    if (_mm256_movemask_epi8(invalid) != 0) {
-      decodeUnitsPlain(text, 32, bytes);
-      continue;
-    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), _mm256_or_si256(_mm256_slli_epi16(high, 4), low));
+    // Unsigned, as unit 31 has the sign bit of the int that the intrinsic returns.
+    const unsigned odd = static_cast<unsigned>(_mm256_movemask_epi8(invalid));
+    if (odd != 0) mendOddPairs(text, odd, bytes);
   }
   return done;
 }
@@ -71,6 +83,7 @@
 #else
   (void)paths;
 #endif
+  // With `sixteens` set, the plain loop gets the tail alone: fewer than sixteen units.
   decodeUnitsPlain(text + 3 * done, units - done, bytes + done);
 }
 
